Whether the tray host gets one menu holding both buttons' menus is guessed from the desktop session, and a user whose panel behaves otherwise cannot correct it. Let TRAY_SINGLE_MENU=1 or 0 in the environment decide, unless the program sets the option itself.

The constructor sets `singleMenu_` from `options_.singleMenu` when the caller supplies it, and otherwise from `singleMenuSession()`. That function returns true when `XDG_CURRENT_DESKTOP` contains GNOME, and otherwise returns whether the session is Wayland. Both are facts about the session, while the question is really how the tray host treats a primary click. On an X11 session with another desktop name, the guess is false even if the panel gives every click to its own menu. The left button's menu is then probably out of the user's reach. The only override today is an `Options` field, which a user cannot set.

I want the user's choice to sit between the program's explicit option and the guess. Adding more desktop names to `singleMenuSession()` would help only the panels I know about, and it would still tie the answer to the desktop instead of the host. An environment variable suits a value that is settled once in the constructor, and this code already reads the environment for the same decision. I keep the reading in its own helper that returns `std::optional<bool>`, so that "no choice made" stays distinct from false and `singleMenuSession()` remains purely the guess.

With `XDG_CURRENT_DESKTOP=XFCE` on X11 and no explicit option, `singleMenu_` is false at present; with `TRAY_SINGLE_MENU=1` it becomes true. With `ubuntu:GNOME` it is true at present, and `TRAY_SINGLE_MENU=0` makes it false. An unset, empty or blank variable leaves the session's answer in force. Any other text, such as `yes`, also falls back to the session, but prints a line to stderr so that a typo does not pass silently. When `Options::singleMenu` has a value, the variable is not consulted at all, so callers that fix the mode get what they ask for and see no warning.

A test should set the variable to 1 and to 0 against a session that guesses the opposite, then check that an explicit option beats both. It should also cover an unrecognised value, and restore the environment afterwards. The user has to know that 0 on Wayland goes against the platform's limits, since a program cannot place its own pop-up at the icon there; I accept that because it is a deliberate choice.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The user's own word on it, for a host that the session misjudges: TRAY_SINGLE_MENU=1 asks for
+// one menu holding both buttons' menus, 0 for the right button's alone. Nothing when unset.
+std::optional<bool> singleMenuChoice() {
+    const QString choice = qEnvironmentVariable("TRAY_SINGLE_MENU").trimmed();
+    if (choice.isEmpty()) return std::nullopt;
+    if (choice == QStringLiteral("1")) return true;
+    if (choice == QStringLiteral("0")) return false;
+    std::fprintf(stderr, "veska: TRAY_SINGLE_MENU is neither 1 nor 0, ignored: %s\n", qPrintable(choice));
+    return std::nullopt;
+}
+
+// The guess from the desktop, where nobody has said.
 bool singleMenuSession() {
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
     if (desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)) return true;
@@ -64,7 +76,9 @@
 }  // namespace
 
 LinuxTray::LinuxTray(MenuRequest* requests, Options options)
-    : requests_(requests), options_(std::move(options)), singleMenu_(options_.singleMenu.value_or(singleMenuSession())) {
+    : requests_(requests), options_(std::move(options)),
+      // The program's option first, then the user's choice, then the guess.
+      singleMenu_(options_.singleMenu ? *options_.singleMenu : singleMenuChoice().value_or(singleMenuSession())) {
     poll_.setInterval(options_.pollMs);
     QObject::connect(&poll_, &QTimer::timeout, &queue_, [this] { Poll(); });
     recapture_.setSingleShot(true);
